The settings dialog tests mostly exercise the kids side. Showing the dialog is checked only for the kids level with the sound off. Nothing checks that declining to clear the adults' high score keeps it, or that clearing it spares the kids' record. The kept dates are checked only after a confirmed clear, and only for the level being cleared. A mix-up between the two levels could pass unnoticed and cost a player a record. Please have the tests cover both levels when the settings are shown, locked and used to clear a high score, including the dates.

The settings dialog does most things twice, once for kids and once for adults. The likeliest mistake in code of that shape is a swapped or copied name: one handler touching the other level's field, or one button left out of a check. The fixture is well prepared for catching this, because it sets the current score to 450 and the program keeps two separate high scores with separate dates. The checks do not make full use of that preparation.

ShowingTheSettingsIsNoSelection sets the difficulty to 0 and the sound to off, calls FormShow once, and expects RadioButton_kids and RadioButton_sound_off to be checked. If FormShow always checked those two buttons, whatever the game state, the test would still pass. RadioButton_adult and RadioButton_sound_on are never looked at there.

I run that test over both difficulties and both sound settings, on the same dialog, and compare all four radio buttons each time. With difficulty 1 and sound on, RadioButton_adult and RadioButton_sound_on must be checked and the other two must not. A FormShow that always picked the kids button passes the present lines, but fails as soon as the loop reaches difficulty 1. Reusing one dialog matters too, since each showing then has to replace the selection left by the one before. Two nested loops are enough here, because the expected state of each button follows directly from the two values.

The phase stays at kPlaying throughout, and the score remains the witness that no difficulty handler ran: it must still be 450 after every showing. I also compare the difficulty and the sound setting with what the loop has just stored. The score alone would not reveal a sound handler that ran by mistake and changed the setting.

The clearing test has a blind spot caused by its order. The kids' high score is already 0 by the time Button_reset_adults is clicked. Suppose the adults' handler wrongly zeroed the kids' score as well: the value would go from 0 to 0 and no check could notice. Adding one more expectation at the end of that test would not help, so the adults' button needs a fresh start with both records in place.

I therefore give the adults' button a test of its own. It first answers no and expects the question box to be the only log entry, the high score still 900, the date still 20250102 and the score still 450. It then answers yes and expects a high score of 0, a date of 00000000 and a score of 0, while the kids keep 700 and 20260305. With the faulty handler described above, the kids' value would come out as 0 instead of 700 and the test would fail.

After the confirmed clear, the new test compares only the box entries of the log, not the whole log. The kids' half already pins the order of box and cue, with hint.wav following the question. The adults' button probably plays the same cue when the sound is on, but the present checks do not state which one, and this test is about whose record is cleared. For the refusal I do compare the whole log, because a refused clear should do nothing beyond asking.

The dates deserve the same care as the scores. Today the refused kids clear checks 700 and 450 but not the date, so a handler that reset the date before looking at the answer would go unnoticed. The confirmed kids clear checks that the adults' score stays at 900, but says nothing about the adults' date. I add both checks, expecting 20260305 after the refusal and 20250102 for the adults after the kids are cleared. Joining year, month and day by hand in every place would be long and easy to get wrong in exactly the way these tests guard against, so two small fixture helpers, KidsDate and AdultDate, return the joined strings. The two existing date checks use them and expect the same text as before.

The lock test compares GroupBox2, RadioButton_kids and both reset buttons with the idle value, but leaves out RadioButton_adult. Disabling the group box should normally disable the radio buttons inside it, so I expect the adult button to follow already. It is still the one difficulty control without a check of its own, and one more expectation in the same loop covers it in all four cases.

Nothing in the dialogs has to change, and no existing expectation is loosened. The single showing with difficulty 0 and sound off is now the first pass of the loop. The part of the existing clearing test that runs with the sound off stays, because it covers something different, namely that a confirmed clear is silent. What should remain pinned from here on is that each level's button, score and date answer only for that level.

@@ -41,6 +41,11 @@
     form->adult_hs_day = "02";
     form->score = 450;
   }
+
+  // The date kept with each high score, as eight digits: 20260305 for kids and 20250102 for
+  // adults until a test clears it.
+  std::string KidsDate() const { return form->kids_hs_year + form->kids_hs_month + form->kids_hs_day; }
+  std::string AdultDate() const { return form->adult_hs_year + form->adult_hs_month + form->adult_hs_day; }
 };
 
 // The difficulty is free only when the phase is kIdle and start_armed is set; either one alone
@@ -66,6 +71,7 @@
     EXPECT_EQ(dialog.GroupBox2->isEnabled(), idle) << phase;
     EXPECT_EQ(dialog.GroupBox2->title(), idle ? QString("難易度") : QString("ゲーム中は難易度変更不可")) << phase;
     EXPECT_EQ(dialog.RadioButton_kids->isEnabled(), idle);
+    EXPECT_EQ(dialog.RadioButton_adult->isEnabled(), idle);
     EXPECT_EQ(dialog.Button_reset_kids->isEnabled(), idle);
     EXPECT_EQ(dialog.Button_reset_adults->isEnabled(), idle);
     EXPECT_TRUE(dialog.RadioButton_sound_off->isEnabled()) << "sound can always change";
@@ -77,15 +83,23 @@
 // play.
 TEST_F(DialogsTest, ShowingTheSettingsIsNoSelection) {
   TForm2 dialog(*form);
-  form->difficulty = 0;
-  form->sound_on = false;
   form->phase = Phase::kPlaying;
-  dialog.FormShow();
-  EXPECT_TRUE(dialog.RadioButton_kids->isChecked());
-  EXPECT_TRUE(dialog.RadioButton_sound_off->isChecked());
-  // The score is the witness here: 450 would have become 0.
-  EXPECT_EQ(form->score, 450) << "checking the current button runs no handler";
-  EXPECT_EQ(form->difficulty, 0);
+  // One dialog for all four showings, so each has to replace the selection left by the last.
+  for (const int difficulty : {0, 1}) {
+    for (const bool sound_on : {false, true}) {
+      form->difficulty = difficulty;
+      form->sound_on = sound_on;
+      dialog.FormShow();
+      EXPECT_EQ(dialog.RadioButton_kids->isChecked(), difficulty == 0) << difficulty;
+      EXPECT_EQ(dialog.RadioButton_adult->isChecked(), difficulty == 1) << difficulty;
+      EXPECT_EQ(dialog.RadioButton_sound_off->isChecked(), !sound_on) << sound_on;
+      EXPECT_EQ(dialog.RadioButton_sound_on->isChecked(), sound_on) << sound_on;
+      // The score is the witness here: 450 would have become 0.
+      EXPECT_EQ(form->score, 450) << "checking the current button runs no handler";
+      EXPECT_EQ(form->difficulty, difficulty);
+      EXPECT_EQ(form->sound_on, sound_on);
+    }
+  }
 }
 
 TEST_F(DialogsTest, SelectingTakesEffectAtOnce) {
@@ -119,6 +133,7 @@
   // Comparing the whole log also shows that a refused clear plays no cue.
   EXPECT_EQ(host.log, (std::vector<std::string>{"box ハイスコア（こども）を消去していいですか？"}));
   EXPECT_EQ(form->high_score_kids, 700);
+  EXPECT_EQ(KidsDate(), "20260305");
   EXPECT_EQ(form->score, 450);
 
   host.answers = {MessageAnswer::kYes};
@@ -127,7 +142,8 @@
   // The cue follows the box, so it sounds only after the player has agreed.
   EXPECT_EQ(host.log, (std::vector<std::string>{"box ハイスコア（こども）を消去していいですか？", "cue hint.wav"}));
   EXPECT_EQ(form->high_score_kids, 0);
-  EXPECT_EQ(form->kids_hs_year + form->kids_hs_month + form->kids_hs_day, "00000000");
+  EXPECT_EQ(KidsDate(), "00000000");
+  EXPECT_EQ(AdultDate(), "20250102") << "the other level's date stays";
   // Clearing a high score also drops the current score, here from 450 to 0.
   EXPECT_EQ(form->score, 0);
   EXPECT_EQ(form->high_score_adult, 900) << "the other level stays";
@@ -140,7 +156,32 @@
   dialog.Button_reset_adults->click();
   EXPECT_EQ(host.log, (std::vector<std::string>{"box ハイスコア（大人）を消去していいですか？"}));
   EXPECT_EQ(form->high_score_adult, 0);
-  EXPECT_EQ(form->adult_hs_year + form->adult_hs_month + form->adult_hs_day, "00000000");
+  EXPECT_EQ(AdultDate(), "00000000");
+}
+
+// The adults' button from a fresh start. The test above clears the kids first, so it cannot tell
+// whether this button leaves their record alone.
+TEST_F(DialogsTest, ClearingTheAdultsHighScoreLeavesTheKids) {
+  TForm2 dialog(*form);
+  dialog.FormShow();
+  const std::vector<std::string> question = {"box ハイスコア（大人）を消去していいですか？"};
+  host.answers = {MessageAnswer::kNo};
+  host.ClearLog();
+  dialog.Button_reset_adults->click();
+  EXPECT_EQ(host.log, question) << "a refused clear only asks";
+  EXPECT_EQ(form->high_score_adult, 900);
+  EXPECT_EQ(AdultDate(), "20250102");
+  EXPECT_EQ(form->score, 450);
+
+  host.answers = {MessageAnswer::kYes};
+  host.ClearLog();
+  dialog.Button_reset_adults->click();
+  EXPECT_EQ(host.Entries("box "), question);
+  EXPECT_EQ(form->high_score_adult, 0);
+  EXPECT_EQ(AdultDate(), "00000000");
+  EXPECT_EQ(form->score, 0);
+  EXPECT_EQ(form->high_score_kids, 700) << "the other level stays";
+  EXPECT_EQ(KidsDate(), "20260305");
 }
 
 TEST_F(DialogsTest, SettingsLayout) {
